The pixel checks for rectangles, crosses and boxes compare these shapes at line width 2 only. At that width, a gap of two line widths cannot be told from a fixed gap of four pixels. Checkered fills are compared for red, yellow and blue alone, and a shape that crosses the picture's edge is never compared pixel by pixel. Please extend the drawing tests to a wider line, to the fill of every palette colour and of an index past the palette, to crosses and boxes over existing content, and to shapes cut off at the edges. Existing checks must stay as strict.

The expected picture of a rectangle comes from `outline`, and that helper has no notion of line width. Its four fills reach exactly one pixel to each side of the path, so it can describe a two-pixel line and nothing else. Any rectangle or box compared through it therefore has to be drawn at width 2. That is why the geometry is pinned at a single point instead of as a rule.

Width 2 is an unlucky single point. The double and triple rectangles are documented as growing by two line widths on every side, and the existing comment says that with width 2, 20 becomes 16 and 60 becomes 64. The step there is 4 pixels. `2 * lineWidth`, `lineWidth + 2`, `lineWidth * lineWidth` and the constant 4 all give 4 at that width, so the present check accepts all four formulas.

A concrete input separates them. At width 4, the inner rectangle 30,30,60,50 must be followed by 22,22,68,58, because two line widths are 8 pixels. A formula of `lineWidth + 2` would give 24,24,66,56, and a constant of 4 would give 26,26,64,54. Only the documented rule matches the expected picture, while the present case at width 2 cannot reveal the difference.

So `outline` needs a width. I give it a last parameter that defaults to 2 and derive `half` from it. At width 2 `half` is 1, and each of the four fills has the same bounds as today, so the existing calls keep their exact meaning and no existing check becomes looser. The alternative is a second helper for wide lines, but then the rule about the starting corner would be written down twice and the two could drift apart.

The corner without a joint scales with the width too. The top edge starts at `x1` and the left edge starts at `y1`, so the square of side `half` outside the starting corner stays empty. For 30,30,60,50 at width 4, that is columns 28 and 29 on rows 28 and 29. I restrict the helper to even widths in its comment. An odd width on integer coordinates covers half pixels and gives blended edges, which plain fills cannot describe.

I run the wide case for `drawRectangle2` and `drawRectangle3`, both with and without `fill`. The outermost rectangle is 14,14,76,66, and its stroke ends at column 77 and row 67, so it fits into the 100x80 picture. The filled variant also shows that the checkers run up to the path and cover the inner half of the line, which is two pixels here instead of one. The loop adds one distance after another, so the expected picture is painted from the inner rectangle to the outer one, in the order that the neighbouring filled case already relies on.

The second gap is colour. Blue is the one colour compared there whose cells differ from its outline, and its comment states the grey without giving the reason. The palette header gives it: a colour without a tile gets the grey one, and there are tiles for red, green, yellow, orange and grey. Black and white must therefore be filled with grey as well, and green and orange must use their own tiles. A wrong branch for any of these would go unnoticed today.

I put the seven palette colours and index 7 into one table of index, outline colour and cell colour. Index 7 is just past `Orange`, which is 6. `usePaletteColor` is documented to fall back to black for such an index, and the pattern falls back to grey, so the expected result is a black outline around grey checkers. This input is realistic, because `addUserRectangle` takes any `int32_t` as its colour index.

For green and orange I read the cell colour from the first word of `greenCheckerboardPatternData` and `orangeCheckerboardPatternData`. The header promises the colour in the top left quarter of the tile, but it does not promise that the shade equals the outline's. Writing a literal would claim more than is specified. The outline of orange is a different matter: its components are 1, 0.6 and 0, and 0.6 of 255 is 153, so the pixel is 0xFFFF9900.

The third gap is clipping. A `detection` may hold a box whose size is not checked, so rectangles that reach beyond the stream are probably ordinary input. I compare one over the top left corner, one over the bottom right corner, one around the whole picture and one entirely beside it. The surrounding rectangle is the interesting one: without `fill` nothing may appear, and with `fill` the checkers must cover all 100x80 pixels.

The helpers need no extra work for this, because `picture::fill` leaves out the parts that lie outside. In `checkers` the parity of negative coordinates can come out as -1, but those pixels are outside the picture and are dropped. The visible cells stay anchored at the picture's top left corner, as the palette header describes. A pattern that started at the rectangle's own corner instead would show up as a mismatch for 70,50,130,100, since 70 and 50 are not multiples of 4.

Crosses and boxes share the documented promise to replace what is below them. The check before the circle case looks at the operator that is left behind, which does not prove that the pixels were replaced. I fill the picture white and set `CAIRO_OPERATOR_DEST_OVER` before each shape. Under that operator, anything drawn onto opaque white disappears, so a coloured result shows that the operator is switched before the stroke and not after it.

The same case uses width 4 and so separates the arm length from the line width. A cross at (25,40) with arm 12 covers columns 23 to 26 on rows 28 to 51, and columns 13 to 36 on rows 38 to 41. A box at (70,40) with half-side 10 has its outline on 60,30,80,50. The two do not overlap, so one expected picture serves both. A small cross at (0,0) and a box around (100,80) then cover clipping for these two shapes.

I leave out the log line for index 7 in the filled case, since the fallback's message belongs to the palette and not to the rectangle. I also label the loops with the colour index, the rectangle and the fill flag, because a bare pixel difference from a table would not say which entry failed. Finally, the opening comment speaks of a two-pixel outline, which stops being true, so it has to describe even widths and mention the additional cases.

@@ -1,10 +1,11 @@
 /*
  * Checks OverlayManager's static cairo drawing helpers by drawing into a 100x80 picture and
  * comparing it pixel by pixel with a picture built from plain fills, or from equivalent cairo
- * calls. outline and checkers describe the expected pixels of a two-pixel rectangle outline and of
- * a four-pixel checker fill. The cases cover the palette and its fallback, single, double and
- * triple rectangles with and without fill, a cross, a box, a circle, the three dash styles, rimmed
- * text, and that extreme int32 inputs leave cairo without an error status.
+ * calls. outline and checkers describe the expected pixels of a rectangle outline of an even line
+ * width and of a four-pixel checker fill. The cases cover the palette and its fallback, single,
+ * double and triple rectangles with and without fill, the checkers of each colour, a cross, a box,
+ * shapes cut off at the edges of the picture, a circle, the three dash styles, rimmed text, and
+ * that extreme int32 inputs leave cairo without an error status.
  */
 #include "output/overlay_manager.h"
 #include "tests/doubles/core_fixture.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kOrange = 0xFFFF9900;
+constexpr uint32_t kGrey = 0xFF808080; // the checkers of a colour without a tile
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -37,15 +42,19 @@
     cairo_t* cairo = drawn.cairo();
 };
 
-/** An outline two pixels wide, pixel by pixel: the corner where the path starts has no joint. */
-void outline(picture& onto, int x1, int y1, int x2, int y2, uint32_t color) {
-    // Fills are half-open. For 10,20,60,50 the top edge covers x 10..60 on rows 19..20, the right
-    // edge x 59..60 on rows 19..50, the bottom x 9..60 on rows 49..50 and the left x 9..10 on rows
-    // 20..50, so (9,19) stays empty at the starting corner.
-    onto.fill(x1, y1 - 1, x2 + 1, y1 + 1, color);
-    onto.fill(x2 - 1, y1 - 1, x2 + 1, y2 + 1, color);
-    onto.fill(x1 - 1, y2 - 1, x2 + 1, y2 + 1, color);
-    onto.fill(x1 - 1, y1, x1 + 1, y2 + 1, color);
+/**
+ * An outline of an even line width, pixel by pixel: half of it lies on either side of the path, and the corner where
+ * the path starts has no joint.
+ */
+void outline(picture& onto, int x1, int y1, int x2, int y2, uint32_t color, int width = 2) {
+    const int half = width / 2;
+    // Fills are half-open. For 10,20,60,50 and width 2 the top edge covers x 10..60 on rows 19..20,
+    // the right edge x 59..60 on rows 19..50, the bottom x 9..60 on rows 49..50 and the left x
+    // 9..10 on rows 20..50, so (9,19) stays empty at the starting corner.
+    onto.fill(x1, y1 - half, x2 + half, y1 + half, color);
+    onto.fill(x2 - half, y1 - half, x2 + half, y2 + half, color);
+    onto.fill(x1 - half, y2 - half, x2 + half, y2 + half, color);
+    onto.fill(x1 - half, y1, x1 + half, y2 + half, color);
 }
 
 // The cell parity is (x/4 + y/4) % 2: pixels 0..3 on rows 0..3 take the colour, pixels 4..7 on
@@ -128,6 +137,51 @@
     EXPECT_FALSE(cairo_has_current_point(cairo));
 }
 
+TEST_F(OverlayDrawingTest, FillsWithTheTileOfTheColourOrElseWithGrey) {
+    // The last index is just past the palette: its outline falls back to black. The tiles of green
+    // and orange may have a shade of their own, so it is taken from their top left pixel.
+    const struct {
+        int32_t index;
+        uint32_t line;
+        uint32_t cell;
+    } table[] = {{Black, kBlack, kGrey},
+                 {Red, kRed, kRed},
+                 {Green, kGreen, greenCheckerboardPatternData[0]},
+                 {Blue, kBlue, kGrey},
+                 {Yellow, kYellow, kYellow},
+                 {White, kWhite, kGrey},
+                 {Orange, kOrange, orangeCheckerboardPatternData[0]},
+                 {7, kBlack, kGrey}};
+    for (const auto& entry : table) {
+        picture filled(100, 80);
+        picture expected_filled(100, 80);
+        OverlayManager::drawRectangle(filled.cairo(), 10, 20, 61, 50, entry.index, 2, true);
+        outline(expected_filled, 10, 20, 61, 50, entry.line);
+        checkers(expected_filled, 10, 20, 61, 50, entry.cell);
+        EXPECT_EQ(filled.difference_to(expected_filled), "") << "colour index " << entry.index;
+    }
+}
+
+TEST_F(OverlayDrawingTest, CutsARectangleOffAtTheEdgesOfThePicture) {
+    // Over the top left corner, over the bottom right one, around the whole picture, and beside it.
+    const struct {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    } table[] = {{-10, -6, 40, 30}, {70, 50, 130, 100}, {-20, -20, 120, 100}, {200, 200, 240, 230}};
+    for (const auto& r : table)
+        for (const bool fill : {false, true}) {
+            picture cut(100, 80);
+            picture expected_cut(100, 80);
+            OverlayManager::drawRectangle(cut.cairo(), r.x1, r.y1, r.x2, r.y2, Red, 2, fill);
+            outline(expected_cut, r.x1, r.y1, r.x2, r.y2, kRed);
+            if (fill)
+                checkers(expected_cut, r.x1, r.y1, r.x2, r.y2, kRed);
+            EXPECT_EQ(cut.difference_to(expected_cut), "") << "from " << r.x1 << "," << r.y1 << ", fill " << fill;
+        }
+}
+
 TEST_F(OverlayDrawingTest, DrawsTwoRectanglesTwoLineWidthsApart) {
     // The second rectangle lies two line widths out: with width 2, 20 becomes 16 and 60 becomes
     // 64.
@@ -143,6 +197,26 @@
     outline(expected, 16, 16, 64, 54, kRed);
     outline(expected, 12, 12, 68, 58, kRed);
     EXPECT_EQ(drawn.difference_to(expected), "");
+}
+
+TEST_F(OverlayDrawingTest, SpacesSeveralRectanglesByTheirLineWidth) {
+    // With width 4 the distance is 8. Width 2 alone could not tell two line widths from a fixed
+    // distance of 4.
+    for (const bool fill : {false, true}) {
+        picture two(100, 80);
+        picture three(100, 80);
+        picture expected_wide(100, 80);
+        OverlayManager::drawRectangle2(two.cairo(), 30, 30, 60, 50, Red, 4, fill);
+        OverlayManager::drawRectangle3(three.cairo(), 30, 30, 60, 50, Red, 4, fill);
+        for (const int d : {0, 8, 16}) {
+            outline(expected_wide, 30 - d, 30 - d, 60 + d, 50 + d, kRed, 4);
+            if (fill)
+                checkers(expected_wide, 30 - d, 30 - d, 60 + d, 50 + d, kRed);
+            if (d == 8)
+                EXPECT_EQ(two.difference_to(expected_wide), "") << "fill " << fill;
+        }
+        EXPECT_EQ(three.difference_to(expected_wide), "") << "fill " << fill;
+    }
 }
 
 TEST_F(OverlayDrawingTest, FillsEachOfSeveralRectanglesFromTheInnerToTheOuter) {
@@ -159,10 +233,9 @@
     picture expected_two(100, 80);
     OverlayManager::drawRectangle2(two.cairo(), 20, 20, 60, 50, Blue, 2, true);
     for (const int d : {0, 4}) {
-        outline(expected_two, 20 - d, 20 - d, 60 + d, 50 + d, 0xFF0000FF);
-        // For the blue case the checker cells are expected in this grey rather than in the outline
-        // colour.
-        checkers(expected_two, 20 - d, 20 - d, 60 + d, 50 + d, 0xFF808080);
+        outline(expected_two, 20 - d, 20 - d, 60 + d, 50 + d, kBlue);
+        // Blue has no tile of its own, so its cells are grey.
+        checkers(expected_two, 20 - d, 20 - d, 60 + d, 50 + d, kGrey);
     }
     EXPECT_EQ(two.difference_to(expected_two), "");
 }
@@ -183,6 +256,30 @@
     outline(expected, 24, 34, 36, 46, kGreen);
     EXPECT_EQ(drawn.difference_to(expected), "");
     EXPECT_EQ(cairo_get_operator(cairo), CAIRO_OPERATOR_SOURCE);
+}
+
+TEST_F(OverlayDrawingTest, ReplacesWhatIsBelowAWideCrossAndBox) {
+    drawn.fill(0, 0, 100, 80, kWhite);
+    // Under DEST_OVER nothing would show on the opaque white, so each shape has to switch the
+    // operator before it strokes.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OVER);
+    OverlayManager::drawCross(cairo, 25, 40, Green, 4, 12);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OVER);
+    OverlayManager::drawBox(cairo, 70, 40, Blue, 4, 10);
+    expected.fill(0, 0, 100, 80, kWhite);
+    expected.fill(23, 28, 27, 52, kGreen);
+    expected.fill(13, 38, 37, 42, kGreen);
+    outline(expected, 60, 30, 80, 50, kBlue, 4);
+    EXPECT_EQ(drawn.difference_to(expected), "");
+}
+
+TEST_F(OverlayDrawingTest, CutsACrossAndABoxOffAtTheCornersOfThePicture) {
+    OverlayManager::drawCross(cairo, 0, 0, White, 2, 5);
+    OverlayManager::drawBox(cairo, 100, 80, Green, 2, 6);
+    expected.fill(0, 0, 1, 5, kWhite);
+    expected.fill(0, 0, 5, 1, kWhite);
+    outline(expected, 94, 74, 106, 86, kGreen);
+    EXPECT_EQ(drawn.difference_to(expected), "");
 }
 
 TEST_F(OverlayDrawingTest, StrokesOrFillsACircleAHairShortOfTheFullTurn) {
